The form-demo window can only be captured in its empty state. The title counter always reads 0/0, and Left, Start and Right are always disabled, so a screenshot never shows the window as it looks with slides loaded. Please add a `--slide N/COUNT` option. With it, the title, the navigation buttons and the stage should reflect that position, and a progress bar along the bottom should show how far the show has got. A missing or invalid value should give the usage text, which should list the option. Without the option, the window must stay as it is now.

The window that `BuildForm` makes has exactly one state. The caption is the application title followed by the literal `[0/0] `, and the rows for Left, Start and Right in `kButtons` carry `false` in their `enabled` field. `Run` reads only `--screenshot`, so nothing on the command line can change any of this. The tool bar glyphs for navigation are therefore only ever captured in their disabled look.

That is a real gap for a command whose purpose is a screenshot of a window shaped like the slide show's main window. The state a user spends most time in has a loaded show, a counter with real numbers and live arrows. Enabled and disabled buttons are probably painted differently, so half of that painting for these three buttons is out of reach today.

I want one input that describes the state and lets everything else follow from it. A position such as 3/12 is enough: the counter prints it, Left needs an earlier slide, Right needs a later one, and Start needs at least one slide. Separate switches for each button would permit combinations that make no sense, such as Right being live on the last slide, and they would leave the caption to be kept in step by hand.

The position becomes a small struct, `SlidePosition`, with `number` and `count`, both zero by default. Zero of zero is precisely today's window, so I do not need a second flag for whether the option was given. `CounterText` turns the pair into `0/0` by default, and the caption puts the same brackets and trailing space around it. The default title therefore comes out character for character as before.

For the buttons I replace the `enabled` bool with an `EnabledWhen` value, so the table still states everything about a button in one row. The alternative is to keep the bool and patch three buttons after the loop, but the loop does not keep its `TToolButton` pointers, and finding buttons again by caption or index would be brittle. The seven rows that hold `true` today become `Always`, while Left, Start and Right become `HasPrevious`, `HasSlides` and `HasNext`.

`IsEnabled` evaluates those conditions. For the default position, `number > 1`, `count > 0` and `number < count` are all false, so the three navigation buttons stay disabled as they are now. For 3/12 all three are true. For 1/12 Left is disabled, for 12/12 Right is disabled, and for 1/1 only Start of the three is live.

As a concrete case, take `--screenshot a.png --slide 3/12`. Under the present loop neither `--slide` nor `3/12` matches anything, so both are skipped silently and the title ends in `[0/0] ` with the arrows disabled. Under the new lines the title ends in `[3/12] `, Left, Start and Right are enabled, the picture on the stage carries `3/12`, and the progress bar has `Max` 12 and `Position` 3.

Silently skipping a bad value would be worse than having no option, because the command would save a plausible picture of the wrong state. `ParseSlide` therefore accepts only two plain numbers around a slash, with the first no greater than the second. `13/12`, `0/12`, `3` and `3/12/5` all fail; the last one fails because the text after the first slash is `12/5`, which contains a character that is not a digit. A trailing `--slide` with no value also ends in usage, and so does `--slide --screenshot a.png`, since `--screenshot` is taken as the value and does not parse.

`ParseNumber` limits each side to four digits. That keeps the arithmetic far from overflowing an `int`, and it also bounds the width of the counter drawn on the picture. The longest text, `9999/9999`, is nine characters at a character height of 24 pixels, and it should fit to the left of the disc, which begins 90 pixels from the right edge of the 300-pixel picture. I would not use `std::stoi` here, because it accepts leading blanks and trailing text and reports errors by throwing.

On the stage I draw the counter after the size caption. At that point the brush is already clear, so the text does not paint a box over the white picture, and changing the font colour and height afterwards cannot affect the caption. The block runs only when `count` is above zero, so the default painting makes the same calls as before. `SetSlide` only stores the value, which is sufficient because `BuildForm` calls it while the window is still being put together.

For progress I use `TProgressBar` rather than painting a strip inside `TDemoStage`. It is declared in the tool bar's own header, and a control aligned to the bottom gives the screenshot one more alignment to exercise beside `alTop` and `alClient`. `SetMax` comes before `SetPosition`, because the control starts with a maximum of 100 and a position such as 150/200 would probably be clamped in the other order. The bar is created only when there are slides, so the default layout gains no extra control.

One visible consequence follows from that bar. The stage is aligned to the client area, so with `--slide` it should lose the bar's 14 pixels of height, and the size caption should report the smaller value because it prints the current client height. That is correct behaviour, but a comparison between a default screenshot and one with slides has to expect it. The comment on the stage's alignment now mentions the progress bar too.

The argument summary appears twice in the registration, once for the command and once for the `Usage` call. Adding the option in both places would invite drift, so both take the text from `kUsage`. The comment on return code 2 in `Run` also has to change, since 2 now stands for a bad `--slide` as well as a missing `--screenshot`. The lambda needs no new logic, because it already turns 2 into usage.

A test should first pin the default: without the option the title ends in `[0/0] ` and the three navigation buttons are disabled. It should then cover 1/12, 3/12, 12/12 and 1/1 for the buttons, as these separate the three conditions from each other. Finally it should check that `0/12`, `13/12`, `3/12/5`, an empty value, a five-digit number and a missing value all lead to usage and leave no screenshot behind. The last part holds because `Run` returns before it initializes the application or builds the form.

@@ -110,10 +110,46 @@
     }
 }
 
+// The arguments as the command list and the usage text show them.
+constexpr const char* kUsage = "--screenshot OUT.png [--slide N/COUNT]";
+
+// The slide shown, counted from 1, and how many there are. 0/0 is a window with no slides loaded.
+struct SlidePosition {
+    int number = 0;
+    int count = 0;
+};
+
+// The position as the title bar and the stage print it, such as "3/12".
+std::string CounterText(const SlidePosition& slide) {
+    return std::to_string(slide.number) + "/" + std::to_string(slide.count);
+}
+
+// Reads a number from 1 to 9999 written in plain digits.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value > 0;
+}
+
+// Reads "N/COUNT"; false unless N lies within 1..COUNT.
+bool ParseSlide(const std::string& text, SlidePosition& slide) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return ParseNumber(text.substr(0, slash), slide.number) &&
+           ParseNumber(text.substr(slash + 1), slide.count) && slide.number <= slide.count;
+}
+
 // A stage stand-in: a framed picture on a gradient.
 class TDemoStage : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
+
+    // Takes the position to print on the picture; meant to be called before the window is shown.
+    void SetSlide(const SlidePosition& Value) { FSlide = Value; }
 
   protected:
     // The gradient is painted in 4-pixel bands. The framed picture is centred and the size caption
@@ -146,37 +182,65 @@
         c->GetFont()->SetHeight(-16);
         // The caption reports the current client size, so it changes when the window is resized.
         c->TextOut(10, h - 26, "Custom-painted stage " + std::to_string(w) + " x " + std::to_string(h));
-    }
+        if (FSlide.count > 0) {
+            // The counter goes in the picture's free top left corner; the brush is still clear.
+            c->GetFont()->SetColor(clNavy);
+            c->GetFont()->SetHeight(-24);
+            c->TextOut(pic.Left + 10, pic.Top + 10, CounterText(FSlide));
+        }
+    }
+
+  private:
+    SlidePosition FSlide;
 };
+
+// What the slide position must offer for a button to be enabled.
+enum class EnabledWhen { Always, HasPrevious, HasSlides, HasNext };
 
 // One tool bar button. The image field indexes the glyphs drawn by DrawGlyph.
 struct ButtonSpec {
     const char* caption;
     int image;
-    bool enabled;
+    EnabledWhen enabled;
     bool separatorAfter;
     bool dropDown;
 };
 
-// Listed in tool bar order. Left, Start and Right are disabled, and only Help drops down its menu.
+// Listed in tool bar order. Left, Start and Right depend on the slide position, and only Help drops
+// down its menu.
 constexpr ButtonSpec kButtons[] = {
-    {"Open", 0, true, true, false},
-    {"Options", 1, true, false, false},
-    {"Project Manager", 8, true, false, false},
-    {"Description Manager", 9, true, true, false},
-    {"Left", 2, false, false, false},
-    {"Start", 6, false, false, false},
-    {"Right", 3, false, true, false},
-    {"Full Screen", 7, true, true, false},
-    {"Help", 5, true, true, true},
-    {"Exit", 4, true, false, false},
+    {"Open", 0, EnabledWhen::Always, true, false},
+    {"Options", 1, EnabledWhen::Always, false, false},
+    {"Project Manager", 8, EnabledWhen::Always, false, false},
+    {"Description Manager", 9, EnabledWhen::Always, true, false},
+    {"Left", 2, EnabledWhen::HasPrevious, false, false},
+    {"Start", 6, EnabledWhen::HasSlides, false, false},
+    {"Right", 3, EnabledWhen::HasNext, true, false},
+    {"Full Screen", 7, EnabledWhen::Always, true, false},
+    {"Help", 5, EnabledWhen::Always, true, true},
+    {"Exit", 4, EnabledWhen::Always, false, false},
 };
 
-TForm* BuildForm() {
+// At 0/0 only the buttons marked Always are enabled.
+bool IsEnabled(EnabledWhen when, const SlidePosition& slide) {
+    switch (when) {
+    case EnabledWhen::HasPrevious:
+        return slide.number > 1;
+    case EnabledWhen::HasSlides:
+        return slide.count > 0;
+    case EnabledWhen::HasNext:
+        return slide.number < slide.count;
+    case EnabledWhen::Always:
+        break;
+    }
+    return true;
+}
+
+TForm* BuildForm(const SlidePosition& slide) {
     // Application is given as the form's owner; the form is not deleted here.
     auto* form = new TForm(Application);
     // The title set in Run followed by a counter in brackets.
-    form->SetCaption(Application->GetTitle() + "[0/0] ");
+    form->SetCaption(Application->GetTitle() + "[" + CounterText(slide) + "] ");
     form->SetBounds(0, 0, 696, 480);
     auto* images = new TImageList(form, 32, 32);
     // Ten glyphs give indexes 0 to 9, all of which kButtons uses.
@@ -204,7 +268,7 @@
         b->SetCaption(spec.caption);
         b->SetHint(spec.caption);
         b->SetImageIndex(spec.image);
-        b->SetEnabled(spec.enabled);
+        b->SetEnabled(IsEnabled(spec.enabled, slide));
         if (spec.dropDown) {
             b->SetStyle(tbsDropDown);
             // Help's drop-down opens the popup menu built above.
@@ -226,9 +290,20 @@
     panel->SetCaption("Description");
     panel->GetFont()->SetName("MS Sans Serif");
     panel->GetFont()->SetHeight(-13);
+    if (slide.count > 0) {
+        // Along the bottom edge, filled up to the slide shown.
+        auto* progress = new TProgressBar(form);
+        progress->SetHeight(14);
+        progress->SetParent(form);
+        progress->SetAlign(alBottom);
+        // The maximum goes first, so that a position above the default maximum is kept.
+        progress->SetMax(slide.count);
+        progress->SetPosition(slide.number);
+    }
     auto* stage = new TDemoStage(form);
+    stage->SetSlide(slide);
     stage->SetParent(form);
-    // The stage fills whatever client area the bar and panel leave.
+    // The stage fills whatever client area the bar, the panel and any progress bar leave.
     stage->SetAlign(alClient);
     stage->SetColor(clBtnFace);
     return form;
@@ -236,24 +311,30 @@
 
 int Run(const iecli::Args& args) {
     std::string out;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--screenshot" && i + 1 < args.size()) out = args[++i];
-    // 2 marks a missing --screenshot; the registered lambda turns it into usage.
+    SlidePosition slide;
+    // 2 marks a missing --screenshot or a bad --slide; the registered lambda turns it into usage.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--screenshot" && i + 1 < args.size()) {
+            out = args[++i];
+        } else if (args[i] == "--slide") {
+            if (i + 1 >= args.size() || !ParseSlide(args[++i], slide)) return 2;
+        }
+    }
     if (out.empty()) return 2;
     // Initialized before the title is set and the form is built.
     Application->Initialize();
     Application->SetTitle("Plindor Photo Slide Show ");
-    TForm* form = BuildForm();
+    TForm* form = BuildForm(slide);
     return iecli::ShowAndSaveScreenshot(form, out, "form-demo");
 }
 
 const iecli::Register reg{
-    {"form-demo", "--screenshot OUT.png",
+    {"form-demo", kUsage,
      "show a window with a tool bar, a panel and a custom-painted area; save a screenshot",
      [](const iecli::Args& a) {
          const int rc = Run(a);
          // Usage gets a Command built on the spot, with an empty description and no run function.
-         return rc == 2 ? iecli::Usage({"form-demo", "--screenshot OUT.png", "", nullptr}) : rc;
+         return rc == 2 ? iecli::Usage({"form-demo", kUsage, "", nullptr}) : rc;
      }}};
 
 } // namespace
